When an archive of a recognised format opens with a remark, or fails to open with one, the remark says only in general terms what is wrong. It does not say which format was recognised, and if the list was cut short, it does not say how many files the list still holds. A user cannot tell a short list from a whole one. Please have these opening remarks end with the format name and, for a list that stopped early but has members, their number. Conditions, results and the present wording before that addition should stay.

OpenArchive ends by turning the outcome of the list into a Remark. It passes one Result to RemarkOnList, together with the marks: the reader's listEnd_ after a successful open, or the result of OpenKnown after a failure. The Remark that comes back is handed to the caller as it is. Its text therefore depends only on that Result and on ArchiveMarks.

At that point OpenArchive knows more than it tells. The local variable format holds what was detected, and after a success the reader holds its members. Neither reaches RemarkOnList, whose parameters are a Result and the marks. The constant kVolume shows the effect: its text says that the file is part of a split archive, and it is the same sentence for every format and every length of list.

The missing count matters most for a list that ends early. The comment in OpenArchive says that such a list is still told while the members before the damage stay usable. The user then gets a list that looks normal beside a sentence about damage or a missing volume, and nothing says that the list itself is only the first part. The number of members makes that clear, and the format name helps the user to choose another tool or to look for the other files of a set.

I put the three facts into a small struct, ListState, with the format, the way the list ended and the count of members. RemarkOnList takes it in place of the bare Result and still chooses the sentence by list.end. A second function, WithFacts, adds the facts in brackets behind the chosen text. This keeps the choice of the condition apart from the wording of the addition, and a new case in RemarkOnList gets the addition without further work.

The alternative is to build the format name and the count into each sentence inside RemarkOnList. That would repeat the same concatenation in several branches, and it would also affect kVolume, which RemarkOnDamage returns too. The remarks on single members have their own function, RemarkOnMember, and they should not change: the reader keeps marks_ but no format that the shared code could name. Adding the facts after the choice leaves those shared sentences alone.

The present sentence stays complete at the front, and the brackets follow it. Anything that looks for the known wording at the start of the text still finds it, whereas a comparison of the whole text would notice the addition. The condition is not touched at all, and that is the part on which a host should base decisions. OpenArchive returns the same Result as before.

Take a ZIP archive that is marked as a volume and whose list is read to its end. Under the present lines, list end kSuccess with marks.isVolume set gives kVolume, so the text is 分割された書庫の一部です。分割されたままでは展開できません. Under the new lines the same sentence is followed by （ZIP 形式）. There is no count, because a list that ended with kSuccess is whole and a number would suggest a cut that did not happen.

Now take a 7z file whose name looks like that of a piece, which opens with three members and whose list then ends in kBrokenData. Damage in such an archive is told as a missing volume, so today the text is again exactly the kVolume sentence. With the change it ends in （7z 形式、一覧は先頭の 3 個まで）, and the condition is still kVolumeMissing. The user sees that the three entries are the start of something longer.

Some cases must not gain any text. A whole archive without the volume mark gives Remark{}, and WithFacts returns a remark with kNone unchanged, so a clean open stays silent. The same check covers any result for which RemarkOnList has nothing to tell. If an archive fails to open, or opens with an early end and no members, the count is zero and the brackets hold the format alone, since "the first 0" would help nobody.

The count must be taken only after a success. On failure OpenArchive does not touch reader, so the pointer may be null or may still hold a reader from an earlier call. I therefore start ListState with the detected format, the result of OpenKnown and a count of 0, and I replace the last two inside the branch that already stores marks_. That branch also takes over the choice between listEnd_ and result, which the present code makes in a conditional expression.

FormatName is a switch over all values of Format without a default, so a compiler that warns about unhandled enumerators can point to a format that is added later. RAR and RAR5 get separate names, because a tool may read one and not the other. For a compressed stream the name is that of the outer format, such as gzip, even if a tar archive is inside, since that is what was detected. kNone gets a neutral word only to keep the function total: a file without a recognised format has no list to describe. The texts need nothing beyond std::wstring and std::to_wstring, so I include the string header directly.

A test should open a marked volume with a whole list and check that the text starts with the known sentence, names the format and has no count. A second test should cut an archive after a few members and compare the number in the text with Members().size(). A third should open an undamaged archive and expect kNone with an empty text. It still has to be checked whether an existing test compares a whole opening text, and whether the place where the host shows it has room for the longer line.

@@ -3,11 +3,13 @@
  * OpenArchive reads the first 512 bytes, detects the format, reads its marks and opens it with
  * OpenKnown. On success it stores the marks in the reader, so that Extract can later explain a
  * member's failure in the same terms. Damage in an archive marked as a volume or named like a
- * piece is told as a missing volume.
+ * piece is told as a missing volume. Behind the text of a remark on the list stand the format and,
+ * when the list was cut short, the number of members that it holds.
  */
 #include "plugins/axtessarc/archive_reader.h"
 
 #include <array>
+#include <string>
 
 #include "plugins/axtessarc/archive_format.h"
 #include "plugins/axtessarc/lzh_archive.h"
@@ -24,14 +26,50 @@
 const Remark kVolume{Condition::kVolumeMissing,
                      L"分割された書庫の一部です。分割されたままでは展開できません"};
 
+// What is known of a list once its reading has ended.
+struct ListState {
+    Format format;
+    Result end;          // why there are not more members
+    size_t memberCount;  // 0 when the archive did not open
+};
+
+// The format as users know it. Of a compressed stream the outer one, whatever is inside.
+const wchar_t* FormatName(Format format) {
+    switch (format) {
+        case Format::kNone:
+            break;
+        case Format::kZip:
+            return L"ZIP";
+        case Format::kSevenZip:
+            return L"7z";
+        case Format::kRar:
+            return L"RAR";
+        case Format::kRar5:
+            return L"RAR5";
+        case Format::kCab:
+            return L"CAB";
+        case Format::kLzh:
+            return L"LZH";
+        case Format::kTar:
+            return L"tar";
+        case Format::kGzip:
+            return L"gzip";
+        case Format::kBzip2:
+            return L"bzip2";
+        case Format::kXz:
+            return L"xz";
+    }
+    return L"不明な";
+}
+
 Remark RemarkOnDamage(const ArchiveMarks& marks) {
     if (marks.isVolume || marks.mayBePiece) return kVolume;
     return {Condition::kDamaged, L"書庫が壊れているか、途中で切れています"};
 }
 
 // What there is to tell of a list that ended so.
-Remark RemarkOnList(Result end, const ArchiveMarks& marks) {
-    switch (end) {
+Remark RemarkOnList(const ListState& list, const ArchiveMarks& marks) {
+    switch (list.end) {
         case Result::kSuccess:
             // A list read to its end is still told when the archive is one volume of a set.
             return marks.isVolume ? kVolume : Remark{};
@@ -46,6 +84,21 @@
         default:
             return {};
     }
+}
+
+// `remark` with the facts of the list in brackets behind its text. Where there is nothing to tell,
+// nothing is added.
+Remark WithFacts(Remark remark, const ListState& list) {
+    if (remark.condition == Condition::kNone) return remark;
+    remark.text += L"（";
+    remark.text += FormatName(list.format);
+    remark.text += L" 形式";
+    // A list read to its end is whole: a number would make it look cut short.
+    if (list.end != Result::kSuccess && list.memberCount != 0) {
+        remark.text += L"、一覧は先頭の " + std::to_wstring(list.memberCount) + L" 個まで";
+    }
+    remark.text += L"）";
+    return remark;
 }
 
 Remark RemarkOnMember(Result result, const Member& member, const ArchiveMarks& marks) {
@@ -120,11 +173,17 @@
     }
     ArchiveMarks marks = ReadMarks(source, format, fileName);
     const Result result = OpenKnown(source, format, fileName, reader, marks);
-    // Marks are stored only in a reader that opened; on failure `reader` is not touched here.
-    if (result == Result::kSuccess) reader->marks_ = marks;
-    // After a success the remark comes from listEnd_. A list cut short by damage is still told,
-    // while the members before it stay usable.
-    remark = RemarkOnList(result == Result::kSuccess ? reader->listEnd_ : result, marks);
+    ListState list{format, result, 0};
+    // Marks are stored only in a reader that opened; on failure `reader` is not touched here, and
+    // what it may hold from before is not counted.
+    if (result == Result::kSuccess) {
+        reader->marks_ = marks;
+        // After a success the remark comes from listEnd_. A list cut short by damage is still told,
+        // while the members before it stay usable.
+        list.end = reader->listEnd_;
+        list.memberCount = reader->Members().size();
+    }
+    remark = WithFacts(RemarkOnList(list, marks), list);
     return result;
 }
 
